The sequence element built-ins are covered by one long test: playhead steering, the setters' refusal of a sprite element, how long a sequence counts as playing, and creation in a room template. Its sections share one element, so a fatal assertion or a raised error early on hides every later section, and the failing name does not say which behaviour broke. Please make these four behaviours separate tests that each start from a freshly started game and keep every present check. They may run under a suite name of their own.

The present test body first makes a sequence named "walk" with length 10, then an element on "Things" that plays it, and then goes through several unrelated behaviours using that same `element`. The setters section follows directly on the playhead checks, the existence checks follow on the setters section, and the template section comes last. They are all reported under the one name `SequenceElementsSteerTheirInstancesPlayhead`, which describes only the first of them.

The cost shows when something fails early. If `Element(element)` gives null, `ASSERT_NE(e, nullptr)` leaves the function, and nothing is learned about `sequence_instance_exists` or about elements made for a template, although neither check reads `e`. A runtime error raised by any built-in has the same effect, because it also ends the body. The sections are also tied by order: the existence checks rely on an element made at the very top, so moving or running one section alone is not possible.

What the four behaviours really share is the sequence asset. I put that in a small fixture derived from `LayerBuiltins`, whose `SetUp` makes "walk" and keeps its index in `m_walk`. The base `SetUp` loads a game and can fail fatally, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would continue after a failed load and make a sequence in a half-prepared game. The base teardown already resets the layer target room and frees the sequences, so the fixture needs no teardown of its own.

I considered making the element in the fixture too. That would save a line in each test, but the template test wants no element in the running room, and the lifetime test is about making and destroying elements, so its steps read better when both creations stand in its body. The other option is scoped traces inside the single test. They would label a failure, but they would not let the later sections run after a fatal one, which is the main point.

The playhead steps stay together. They build on each other through the head position and direction, and they describe one behaviour, so cutting them apart would mean recreating state only to reach the next step. The check that a missing sequence name raises its error stays beside the lifetime checks, where it stands now, since it needs neither a template nor a particular element.

Order matters in one more way. Today `element` is destroyed by the lifetime section before the fixture is torn down. Once the playhead and setters tests are separate, nothing would do that for them, so each ends by calling `layer_sequence_destroy` on its own element. That keeps the room free of playing elements when teardown starts, as it is now. Releasing the room probably copes with a leftover element as well, but these tests are not the place to depend on that.

Two inputs show the difference. Setting x to 5 on the sequence element must leave `m_overrides` at 0x4000 both before and after, but the setters test now reaches that check with a new element that no playhead call has touched, so the flag can only come from creation or from the x setter. For the lifetime, two elements play the index in `m_walk`: existence is 1 with both, still 1 after the first is destroyed, and 0 after the second. Under the present lines a null `e` means none of those three values is checked; under the new ones they are checked whatever happens in the playhead test.

No expected value changes, and the first element is still found by the text "walk" while the second and the template's element use the index, so both ways of naming a sequence stay covered. The visible effect is in the test names: the playhead test keeps its name but moves to the new suite, so a filter that spells out the old suite together with that name has to be adjusted. The tests also load the game four times instead of once, which I accept for the isolation.

@@ -7,12 +7,24 @@
 
 namespace {
 
-TEST_F(LayerBuiltins, SequenceElementsSteerTheirInstancesPlayhead)
+// The layer fixture's game with a sequence "walk" of length 10 for the elements to play.
+class LayerSequenceBuiltins : public LayerBuiltins
 {
-    CSequence* made = g_SequenceManager.NewSequence();
-    made->m_pName = Sequence_CopyText("walk");
-    made->m_length = 10.0f;
-    const int32_t walk = made->m_index;
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayerBuiltins::SetUp());
+        CSequence* made = g_SequenceManager.NewSequence();
+        made->m_pName = Sequence_CopyText("walk");
+        made->m_length = 10.0f;
+        m_walk = made->m_index;
+    }
+
+    int32_t m_walk = -1;
+};
+
+TEST_F(LayerSequenceBuiltins, SequenceElementsSteerTheirInstancesPlayhead)
+{
     const double element = Real("layer_sequence_create", {"Things", 1, 2, "walk"});
     auto* e = static_cast<CLayerSequenceElement*>(Element(element));
     ASSERT_NE(e, nullptr);
@@ -41,8 +53,15 @@
     Real("layer_sequence_headdir", {element, 1});
     Real("layer_sequence_play", {element});
     EXPECT_EQ(Real("layer_sequence_get_headpos", {element}), 0);
+    Real("layer_sequence_destroy", {element});
+}
 
-    // The element's setters on a sprite element write their line and change nothing.
+// The element's setters on a sprite element write their line and change nothing.
+TEST_F(LayerSequenceBuiltins, SettersRefuseASpriteElement)
+{
+    const double element = Real("layer_sequence_create", {"Things", 1, 2, "walk"});
+    auto* e = static_cast<CLayerSequenceElement*>(Element(element));
+    ASSERT_NE(e, nullptr);
     RecordingConsole console;
     const double sprite = Real("layer_sprite_create", {"Things", 7, 0, 0});
     Real("layer_sequence_x", {sprite, 5});
@@ -51,20 +70,28 @@
     EXPECT_EQ(Real("layer_sprite_get_x", {sprite}), 7);
     Real("layer_sequence_x", {element, 5});
     EXPECT_EQ(e->m_overrides, 0x4000u);
+    Real("layer_sequence_destroy", {element});
+}
 
-    // The sequence plays while an element of the room plays it.
-    const double second = Real("layer_sequence_create", {"Hidden", 0, 0, walk});
-    EXPECT_EQ(Real("sequence_instance_exists", {walk}), 1);
+// The sequence plays while an element of the room plays it.
+TEST_F(LayerSequenceBuiltins, SequencePlaysUntilItsLastElementIsDestroyed)
+{
+    const double element = Real("layer_sequence_create", {"Things", 1, 2, "walk"});
+    const double second = Real("layer_sequence_create", {"Hidden", 0, 0, m_walk});
+    EXPECT_EQ(Real("sequence_instance_exists", {m_walk}), 1);
     Real("layer_sequence_destroy", {element});
-    EXPECT_EQ(Real("sequence_instance_exists", {walk}), 1);
+    EXPECT_EQ(Real("sequence_instance_exists", {m_walk}), 1);
     Real("layer_sequence_destroy", {second});
-    EXPECT_EQ(Real("sequence_instance_exists", {walk}), 0);
+    EXPECT_EQ(Real("sequence_instance_exists", {m_walk}), 0);
     EXPECT_EQ(ErrorOf("layer_sequence_create", {"Things", 0, 0, "missing"}),
               "layer_sequence_create() - couldn't find specified sequence\n");
+}
 
-    // In a template no instance is made until the room starts.
+// In a template no instance is made until the room starts.
+TEST_F(LayerSequenceBuiltins, TemplateElementWaitsForItsInstance)
+{
     Real("layer_set_target_room", {1});
-    const double waiting = Real("layer_sequence_create", {"Things", 0, 0, walk});
+    const double waiting = Real("layer_sequence_create", {"Things", 0, 0, m_walk});
     EXPECT_EQ(Real("layer_sequence_get_instance", {waiting}), -1);
     EXPECT_EQ(Real("layer_sequence_get_headdir", {waiting}), 1);
 }
